The checks of failing nanosleep calls in the fake clock tests repeat the same pair of expectations, one for the -1 result and one for errno. The second interrupted sleep has only the first half, so its errno goes unchecked at that point. State this expectation once and apply it fully to each nanosleep failure, with a failure message that gives both the result and errno.

A failing nanosleep has two parts to its answer: it returns -1 and it sets errno. The tests spell this out as two separate expectations, first on `Bound::Nanosleep` and then on `errno`. `EFAULT` and `EINVAL` are checked that way, and so is the first `EINTR`. The second interrupted sleep, the 30 ms retry, is only compared with -1. Because the pair is written by hand each time, it is easy to leave half of it out.

Adding the missing errno expectation after the retry would not be enough. The first interrupted sleep has already left `EINTR` in errno, and nothing resets it before the second call. Suppose the retry returned -1 but did not touch errno: a plain comparison with `EINTR` would still pass on the old value. So errno has to be cleared before the call, and that belongs in one shared place rather than in four copies. In the `EFAULT` and `EINVAL` case the two numbers differ, so a stale value would already be noticed there, but the same helper serves it without harm.

I want a small function, `NanosleepFails`, that takes the expected error, the request and the remainder, makes the call and judges both parts. It returns a `::testing::AssertionResult` instead of running expectations itself, so that a failure is reported at the line of the test that made the call, and the message can hold the actual result and errno next to the expected ones. I considered a helper that takes only the finished result, but it could not clear errno before the call, which is the part that makes the second `EINTR` check meaningful. The function saves errno right after the call, before any message is built, since building a message may change it.

The interrupted test passes the same `timespec` as request and remainder. The helper takes the request by reference and hands on its address, so the double still gets the same object for both arguments, and the remainder lands where the next retry reads it. With a 50 ms request and 30 ms set as left, the first call returns -1 with `EINTR` and `time.tv_nsec` becomes 30000000, under the present lines and the new ones alike. For the retry, the present lines accept any -1. The new ones require -1 with `EINTR` set by that very call; if errno stayed untouched, the helper would see 0 and report the mismatch. The last sleep of 2 ms succeeds and keeps its direct comparison with 0.

The double's contract says that interrupted sleeps fail with `EINTR`, so the stricter check holds with the program as it stands. No expectation is dropped: the check of the remaining 30000000 ns stays between the two failures, and the calls are made in the same order with the same arguments, so the clock and the recorded history are unaffected.

@@ -18,6 +18,20 @@
 using ::testing::ElementsAre;
 
 class Time : public PlatformTest {};
+
+// Whether one nanosleep returns -1 with `error` in errno. errno is cleared first, so that the value
+// of an earlier failure can't pass for this one's.
+::testing::AssertionResult NanosleepFails(int error, const timespec& request, timespec* remaining)
+{
+    errno = 0;
+    const int result = Bound::Nanosleep(&request, remaining);
+    const int actual = errno;
+    if (result == -1 && actual == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nanosleep returned " << result << " with errno "
+                                         << actual << ", expected -1 with errno " << error;
+}
 
 TEST_F(Time, TheSteadyClockRunsAtFirst)
 {
@@ -93,10 +107,9 @@
 
     // The same timespec is both request and remainder, so each retry asks for exactly what is
     // left.
-    EXPECT_EQ(Bound::Nanosleep(&time, &time), -1);
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(NanosleepFails(EINTR, time, &time));
     EXPECT_EQ(time.tv_nsec, 30000000);
-    EXPECT_EQ(Bound::Nanosleep(&time, &time), -1);
+    EXPECT_TRUE(NanosleepFails(EINTR, time, &time));
     EXPECT_EQ(Bound::Nanosleep(&time, &time), 0);
 
     EXPECT_EQ(Bound::SteadyNow() - start, 50ms);
@@ -113,10 +126,8 @@
     // and the second fails with EINVAL on its own.
     const timespec invalid{0, 1000000000};
 
-    EXPECT_EQ(Bound::Nanosleep(&pause, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(Bound::Nanosleep(&invalid, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(NanosleepFails(EFAULT, pause, nullptr));
+    EXPECT_TRUE(NanosleepFails(EINVAL, invalid, nullptr));
 }
 
 TEST_F(Time, TheBootClockReadsWhatIsSet)
